The export tests check partition2XML through its DOM form. The overload that writes text to a stream promises the same bytes, but these tests never call it, so the two could drift apart unnoticed.

Please hold the stream output to the serialised DOM document for the flat, nested and start-set exports. Please also pin the documented cases that give no document: a null partition, a null start set, and no Preface when no start set is named. Naming the Preface as start set should match the default export. The nested and start-set cases should also catch a set that is written twice.

The checks at the end of each present test look at a DOM document, either through `rootText(document.get())` or through the `xml` string made from it. The header that declares `partition2XML` also brings in overloads that write text straight to a stream and build no DOM. Their documentation promises text that is byte for byte what serialising the DOM document gives with the same options. That promise spans two output paths, so it is the one most likely to break when somebody changes only one of them.

The small partition that these tests already use is a good place to check the promise. It yields a nested reference, a dangling reference, a dark set and a floating set, so one comparison covers most kinds of output at once. I therefore compare the two forms inside the existing tests and do not build a separate partition for the text form.

The obvious alternative is to repeat the long literal from the flat test for the stream output. I decide against that, because the literal already pins the DOM text, and equality with the DOM carries it over to the stream. A second literal would have to be kept in step by hand, and it would say less clearly what is promised, which is agreement between the two forms.

The comparison needs identical layout options on both sides. `VellumTest::compactXml` turns off `prettyPrint` and `xmlDeclaration`, so the new helper `streamedText` sets the same two fields and passes `UTF8`. I compare against `compactXml(document.get())`, not `rootText`, because the documented equality is with the serialised document, while `rootText` deliberately starts at the root element. If the document ever gained a node outside its root, `rootText` would be the wrong yardstick.

`partition2XML` takes either a partition, or a partition followed by a start set, and then its flags. A parameter pack of pointers lets one helper serve both shapes, and the same helper also takes typed null pointers. The second flag, `structuralTargetsOnly`, stays false as it is in the existing calls. Testing it properly would need a reference to a set that is not structural, which is a different subject.

The stream overload also returns a `bool` that is false when nothing is written. The helper expects this result to agree with whether the stream holds any text. An empty string from `streamedText` therefore stands for both halves of that contract, and the tests for missing documents can stay short without dropping the return value.

The nested test has a gap of its own. It looks for the `nested` string with `find` and requires that it is present, but it does not ask whether Identification 22 also appears somewhere else. Suppose an export wrote that set inside `s377m:Identifications` and again under the floating container. `xml.find(nested)` would still succeed, and the container itself would still occur once, so the present checks would pass. With the new check, `find` and `rfind` on `rp210:InstanceUID="` followed by `uid22` give two different positions, and the test fails. In a correct export the two positions are equal.

That search string does not match references. A reference names its target with `types:TargetInstance`, so only a set element that carries the identifier as its own attribute is counted. I also check that the identifier `uid33` occurs, and that it comes after the start of the floating container. The separate check against `npos` matters here, because `npos` is larger than any position and would satisfy the greater-than comparison by itself.

The start-set test gets the same treatment. It checks that the dark metadata comes before the Preface, but a start set that is written first and then repeated in the floating pass could slip through. One `find` and `rfind` comparison on `uid33` closes that, since the start set there is the floating Identification. I put the stream comparison directly after the DOM export in this test, where the arguments of the two calls are easy to compare.

The default form is documented as starting from the Preface, so naming the Preface explicitly should change nothing. I run that comparison with typed references both off and on, and a `SCOPED_TRACE` tells which mode failed. The DOM texts are compared with each other, and so are the stream texts. A mistake in how either path picks its default start then shows up directly.

For a partition without a Preface I take the usual example and remove its first set, which avoids a second header built from bytes. The pointer to Identification 22 is taken before the removal, so no index has to be worked out again afterwards. Sets are owned individually by the partition, so that pointer should stay valid. The default form must then give a null document and no text, while the form that names a start set must still export and put that set first under the root. The `ASSERT_NE` before `rootText` is needed because `rootText` calls `getDocumentElement` on the pointer it is given.

The null cases are a null partition alone, a null partition with a real start set, and a real partition with a null start set. Each is tried with the DOM form, where the pointer must be null, and with the stream form, where `streamedText` must return an empty string. I use typed null variables, because the helper deduces its pointer types and a bare `nullptr` gives it nothing to deduce from.

Every new expectation rests on the documented contract of `partition2XML` or on what the existing checks already establish, and the existing checks all stay as they are. Besides the tests themselves, the file needs `<sstream>` for the string stream, and its opening comment has to mention the text form and the exports that give no document. No library code has to change for this.

@@ -4,7 +4,9 @@
  * set. The flat form writes every reference as an _REF element with types:TargetInstance, and with
  * its second argument true the export writes strong targets inside their owner. The start-set form
  * puts a chosen set first. Sets the export does not reach go with the dark set under
- * groups:FloatingDarkMetadata.
+ * groups:FloatingDarkMetadata. The form that writes text to a stream, without a DOM, is held to
+ * the serialised DOM document in these cases, and the calls that give no document (a null pointer,
+ * or no Preface to start from) are checked in both forms.
  */
 #include "Metadata/HeaderMetadataBytes.h"
 #include "XMLUtils/XMLTestSupport.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+
+#include <sstream>
 
 namespace {
 
@@ -38,6 +42,22 @@
                        identification(0x33, {}), klv(darkKey, {0x0A, 0xFF})}));
     return Metadata::PartitionMetadata::read({bytes.data(), bytes.size()}, 0,
                                              MetaMetadata::Dictionary::builtIn());
+}
+
+// The text that the export without a DOM writes, laid out as VellumTest::compactXml lays out a
+// DOM; empty when there is no document. `source` is the partition, or the partition and a start
+// set.
+template <typename... Source>
+std::string streamedText(bool typedReferences, const Source*... source) {
+    XMLUtils::SerializeOptions options;
+    options.prettyPrint = false;
+    options.xmlDeclaration = false;
+    std::ostringstream out;
+    const bool written = XMLBuilder::partition2XML(source..., typedReferences, false,
+                                                   XMLUtils::EncodingType::UTF8, out, options);
+    // The result says whether there was a document, so it has to agree with the stream.
+    EXPECT_EQ(written, !out.str().empty());
+    return out.str();
 }
 
 // The document's root element serialised compactly, as UTF-8.
@@ -83,6 +103,7 @@
         R"(</groups:FloatingDarkMetadata>)"
         R"(</s377m:MetadataSets>)";
     EXPECT_EQ(rootText(document.get()), expected);
+    EXPECT_EQ(streamedText(false, partition.get()), VellumTest::compactXml(document.get()));
 }
 
 TEST(ExportFrame, TypedReferencesNestStrongTargets) {
@@ -95,11 +116,19 @@
         R"(<s377m:Identifications><s377m:Identification rp210:InstanceUID=")" + uid22 +
         R"("><s377m:CompanyName>Vellum</s377m:CompanyName></s377m:Identification></s377m:Identifications>)";
     EXPECT_NE(xml.find(nested), std::string::npos) << xml;
+    // Its owner is the only place where Identification 22 is written.
+    const std::string target = R"(rp210:InstanceUID=")" + uid22;
+    EXPECT_EQ(xml.find(target), xml.rfind(target)) << xml;
     EXPECT_NE(xml.find(R"(<s377m:ContentStorage><s377m:Dangling_REF)"), std::string::npos) << xml;
     const std::size_t floating = xml.find("<groups:FloatingDarkMetadata>");
     EXPECT_NE(floating, std::string::npos);
     // find and rfind agree only when the container occurs once.
     EXPECT_EQ(floating, xml.rfind("<groups:FloatingDarkMetadata>")) << "one floating container";
+    // No set references Identification 33, so it belongs in that container.
+    const std::size_t unreached = xml.find(R"(rp210:InstanceUID=")" + uid33);
+    EXPECT_NE(unreached, std::string::npos) << xml;
+    EXPECT_GT(unreached, floating) << xml;
+    EXPECT_EQ(streamedText(true, partition.get()), VellumTest::compactXml(document.get()));
 }
 
 TEST(ExportFrame, StartSetVariantStartsThereAndKeepsTheFloatingPass) {
@@ -107,6 +136,8 @@
     // Index 2 is the floating Identification with uid33, as the first check below expects.
     const Metadata::MetadataSet* floating = partition->sets()[2];
     const auto document = XMLBuilder::partition2XML(partition.get(), floating, false, false);
+    EXPECT_EQ(streamedText(false, partition.get(), floating),
+              VellumTest::compactXml(document.get()));
     const std::string xml = rootText(document.get());
     // The first "><" ends the root's start tag, so the position one past it is where the first
     // child starts.
@@ -116,6 +147,51 @@
     // does not reach, the Preface among them, after the dark metadata.
     EXPECT_EQ(xml.find("<groups:FloatingDarkMetadata><groups:DarkMetadata"), xml.find("<groups:"));
     EXPECT_LT(xml.find("<groups:DarkMetadata"), xml.find(R"(<s377m:Preface)")) << xml;
+    const std::string startUid = R"(rp210:InstanceUID=")" + uid33;
+    EXPECT_EQ(xml.find(startUid), xml.rfind(startUid)) << "the start set is written once: " << xml;
+}
+
+TEST(ExportFrame, PrefaceAsStartSetGivesTheDefaultDocument) {
+    auto partition = example();
+    // example() stores the Preface first.
+    const Metadata::MetadataSet* preface = partition->sets()[0];
+    for (const bool typedReferences : {false, true}) {
+        SCOPED_TRACE(typedReferences ? "nested" : "flat");
+        const auto byDefault = XMLBuilder::partition2XML(partition.get(), typedReferences, false);
+        const auto started =
+            XMLBuilder::partition2XML(partition.get(), preface, typedReferences, false);
+        EXPECT_EQ(rootText(started.get()), rootText(byDefault.get()));
+        EXPECT_EQ(streamedText(typedReferences, partition.get(), preface),
+                  streamedText(typedReferences, partition.get()));
+    }
+}
+
+TEST(ExportFrame, WithoutAPrefaceOnlyTheStartSetVariantExports) {
+    auto partition = example();
+    // Identification 22 follows the Preface, which is then taken out.
+    const Metadata::MetadataSet* start = partition->sets()[1];
+    partition->removeSet(*partition->sets()[0]);
+    EXPECT_EQ(XMLBuilder::partition2XML(partition.get(), false, false).get(), nullptr);
+    EXPECT_EQ(streamedText(false, partition.get()), "");
+    const auto document = XMLBuilder::partition2XML(partition.get(), start, false, false);
+    ASSERT_NE(document.get(), nullptr);
+    const std::string xml = rootText(document.get());
+    EXPECT_EQ(xml.find(R"(<s377m:Identification rp210:InstanceUID=")" + uid22), xml.find("><") + 1)
+        << xml;
+    EXPECT_EQ(streamedText(false, partition.get(), start), VellumTest::compactXml(document.get()));
+}
+
+TEST(ExportFrame, NullPointersGiveNoDocument) {
+    auto partition = example();
+    const Metadata::PartitionMetadata* noPartition = nullptr;
+    const Metadata::MetadataSet* noStart = nullptr;
+    const Metadata::MetadataSet* preface = partition->sets()[0];
+    EXPECT_EQ(XMLBuilder::partition2XML(noPartition, false, false).get(), nullptr);
+    EXPECT_EQ(XMLBuilder::partition2XML(noPartition, preface, false, false).get(), nullptr);
+    EXPECT_EQ(XMLBuilder::partition2XML(partition.get(), noStart, false, false).get(), nullptr);
+    EXPECT_EQ(streamedText(false, noPartition), "");
+    EXPECT_EQ(streamedText(false, noPartition, preface), "");
+    EXPECT_EQ(streamedText(false, partition.get(), noStart), "");
 }
 
 } // namespace
